The search box of the holder register finds holders only by the beginning of their name, so someone with a CPF or CNPJ at hand cannot find its holder there. Typing the first three or more digits of either document, with or without punctuation, should list the holders whose document begins with them, however it was stored. Names that begin with what was typed must still be found.

At present edtBuscaChange() hands whatever is in edtBusca to CorrentistaRepositorio::listaPorInicio(), which searches by the beginning of the name. With "111.444" in the box, a holder whose CPF is 111.444.777-35 is not listed unless the name also begins with "111.444". The user has to know the name first, although a CPF or CNPJ identifies a holder better than a name does.

I want the box to recognise a document by its shape, so that nobody has to choose a search mode. A text made of digits, dots, dashes, slashes and blanks, with at least three digits, is treated as the beginning of a document. Anything else goes to listaPorInicio() as it does now: "3M" contains a letter, and "12" has only two digits. The minimum of three keeps the first one or two keystrokes from listing every holder whose CPF or CNPJ happens to start with them. A CNPJ containing letters also stays a name search once a letter is typed, because such a text cannot be told from a name.

Punctuation must not decide the match. chaveDocumento() already reduces a document to its identifying characters, so "111.444" and "111444" both give the pattern "111444%". The statement strips dots, dashes and slashes from the cpf and cnpj columns before comparing, so 111.444.777-35 is compared as 11144477735 and is found whether it was stored with its mask or without. A null document simply fails its own comparison. donoDoDocumento() and porDocumento() look similar, but one returns a single code and the other a single holder for a given document, whereas a search box needs a list that narrows while the user types. The repository would be a natural home for the new statement, but it serves this box alone, so I keep it beside the screen's code.

A company name can consist of digits, so the document search also accepts names that begin with the typed text. This keeps such holders in the list, and ordering by correntista matches the order by name of the existing list. The typed text reaches the statement through bound values, and the accepted characters include no LIKE wildcard, so no escaping is needed. Stripping the mask in the server probably rules out an index on those columns, which I accept for a register of this kind. If the query fails, the early return after executar() still leaves the listed rows alone. The comment in btnSalvarClick() about a holder whose name does not match the search becomes too narrow, so it has to speak of the holder instead. The prompt over the box still mentions only the name, and I leave its text as it is.

A test should store one CPF with its mask and another without, and find each by typing its first digits both plain and punctuated. It should do the same for a CNPJ, and check that a name starting with three digits still appears. Two digits, or digits followed by a letter, should list by name only.

@@ -41,6 +41,34 @@
 // The key column under one name: registro's key, the list column read by abrirLinha() and the
 // entry of campos_ that is never opened for typing.
 const QString kCodigo = QStringLiteral("codcor");
+
+// Fewest digits that make the search text a document; a shorter text is searched as a name only.
+constexpr int kDigitosBusca = 3;
+
+// Whether the search text can be the beginning of a CPF or CNPJ: digits, with or without the
+// mask, and nothing else.
+bool pareceDocumento(const QString& texto) {
+    int digitos = 0;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digitos;
+        else if (!QStringLiteral(".-/ ").contains(c)) return false;
+    }
+    return digitos >= kDigitosBusca;
+}
+
+// The holders whose CPF or CNPJ begins with the typed digits, whatever mask it was stored with, by
+// name. A name can begin with digits too, so those holders stay in the list. The text has passed
+// pareceDocumento(), so it holds no wildcard of LIKE.
+Consulta listaPorDocumento(const QString& texto) {
+    const QString semMascara = QStringLiteral("REPLACE(REPLACE(REPLACE(%1, '.', ''), '-', ''), '/', '')");
+    Consulta q(QStringLiteral("SELECT codcor, correntista, cpf, rg, cnpj FROM cadcorrentista "
+                              "WHERE correntista LIKE ? OR %1 LIKE ? OR %2 LIKE ? ORDER BY correntista")
+                   .arg(semMascara.arg(QStringLiteral("cpf")), semMascara.arg(QStringLiteral("cnpj"))));
+    const QString nome = texto + QLatin1Char('%');
+    const QString documento = chaveDocumento(texto) + QLatin1Char('%');
+    q.bind(nome).bind(documento).bind(documento);
+    return q;
+}
 }
 
 TfrmCadCorrentista::TfrmCadCorrentista(QWidget* dono) : TfrmModelo(dono) {
@@ -159,7 +187,8 @@
 }
 
 void TfrmCadCorrentista::edtBuscaChange() {
-    Consulta q = CorrentistaRepositorio::listaPorInicio(edtBusca->text());
+    const QString texto = edtBusca->text();
+    Consulta q = pareceDocumento(texto) ? listaPorDocumento(texto) : CorrentistaRepositorio::listaPorInicio(texto);
     // When the query does not run, the rows already listed stay as they are.
     if (!q.executar()) return;
     qryCorrentista->carregar(q);
@@ -297,8 +326,8 @@
     registro.abrirPorChave(r.codcor);
     PageControl1->setCurrentWidget(tsListagem);
     navegar();
-    // The same search runs again, so the list shows the saved values; a holder whose name does not
-    // match the search text is not listed.
+    // The same search runs again, so the list shows the saved values; a holder who does not match
+    // the search text is not listed.
     edtBuscaChange();
 }
 
